A reader who puts the first point of a dimension in the wrong place has no key that takes back just that point. Backspace should remove the placed start point and its rubber band and leave the dimension tool armed, so the reader can simply click again.

In eventFilter, a key press that is not the print key goes to keys_->KeyDown, and if that returns false it falls through to QMainWindow::eventFilter. The key handler's NavKey list has no entry for Backspace, so Backspace probably passes through without effect. The dimension tool has three states: idle, armed, and first point placed. A reader who misplaces the start can go back to idle, probably with Escape, but then has to arm the tool again from its button or menu. What is missing is the single step from first point placed back to armed.

DimensionTool offers no call for that step, but Disarm returns it to idle and Arm makes it ready again, so calling both in sequence gives the wanted state. I put this in a small local function, TakeBackStart, which returns false when FirstPlaced is false. Making Escape step back one state at a time would also work, but it would change what Escape does today. I check for Backspace after KeyDown, so the key handler still sees every key it sees now and keeps its own record of the last key.

Suppose the start is at (100, 80), the reader presses Backspace and then clicks at (300, 80). Today the start survives the key, so the click is taken as the end point and normally adds an unwanted dimension. With the new handling, Backspace leaves Armed true and FirstPlaced false, and the click at (300, 80) places a new start. The Repaint call is needed because the rubber band is drawn on the plan image. The prompt needs no call, since the tool is still waiting for a click.

If Backspace is pressed with no start placed, or repeats while held down, TakeBackStart returns false and the key continues to QMainWindow::eventFilter as before. Modifiers are not checked, because Shift affects snapping and may well be held at that moment. A test should place a start, send Backspace to the window, and check that FirstPlaced is false, Armed is true and the element count is unchanged. It should also check that the next press returns Started, and that Backspace with the tool merely armed leaves it armed.

@@ -32,6 +32,16 @@
 // How long, in milliseconds, the short notices over the plan stay up. Both the dimension press and
 // the layer form's flash hook use it.
 constexpr int kFlashTimeMs = 800;
+
+// Takes back the start point of the dimension under way and leaves the tool armed, so that the next
+// press places a new start. False, with nothing changed, when no start point is placed.
+bool TakeBackStart(DimensionTool& dims) {
+    if (!dims.FirstPlaced()) return false;
+    // Disarm goes all the way back to idle, so the tool is armed again at once.
+    dims.Disarm();
+    dims.Arm();
+    return true;
+}
 
 }  // namespace
 
@@ -328,9 +338,15 @@
                 return true;
             }
         }
-        // A true answer from the key handler consumes the key; otherwise the window's normal
-        // filtering runs.
+        // A true answer from the key handler consumes the key.
         if (keys_->KeyDown(key->key(), key->modifiers())) return true;
+        // Backspace takes back a placed start point, and the repaint takes its rubber band off the
+        // image. The prompt stays up, as the tool is still armed. Any other key, or Backspace
+        // without a start point, goes on to the window's normal filtering.
+        if (key->key() == Qt::Key_Backspace && TakeBackStart(dims_)) {
+            Repaint();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
